The information that a media file reports about itself rests on unexplained numbers. GetInfoText switches on the bare kinds 0, 2, 4 and 5, Stream_info_count adds 6, 3 or 4 without saying what these stand for, and ClockDurationText splits a time with raw divisors such as 3'600'000. Anyone who adds a kind or changes a line count has to work out the meaning first. Please rewrite these parts so that the code itself says what each of these numbers means, and so that the extra lines per file type are kept apart from the stream count. Callers must get the same texts and counts as today.

Three functions here produce what a file shows about itself, and all three are written around bare numbers. GetInfoText picks a text by kind, Stream_info_count says how many information lines a file has, and ClockDurationText formats the duration that kind 2 returns. The results are sound. The trouble is that the meaning of each number has to be recovered from the expression beside it.

In GetInfoText the cases 0, 2, 4 and 5 return the file type, the clock text of the duration, the number of type settings and the number of streams. The sequence has holes, and the comment above the function confirms that 1 and 3 give an empty text on purpose. With bare cases, a reader who wants to add a kind must read each return expression to learn which meaning is already taken. An enumeration with explicit values puts that mapping in one place, and the switch then reads by meaning. The values have to be written out, because automatic numbering would give the duration 1 instead of 2.

Stream_info_count mixes two questions: how many streams the file has, and how many further lines its type brings. The call to base_stream_count() therefore appears in each of the three returns inside the switch, and once more after it. Only the added number differs between them: 6 for AVF_AUDIOVIDEO and AVF_VIDEO, 3 for AVF_AUDIO, and 4 for AVF_SUBTITLE. I want a small local function that answers only the second question, so that the member becomes one sum. The per-type numbers can then be read without the stream count in between.

The fallback needs care in that split. Today an Fav_file_type outside the enumeration leaves the switch and returns the plain stream count. The local function must therefore return 0 after its switch, so that the sum is still the plain stream count. I keep the switch without a default label, as it is now, because compilers can then warn when a new file type has no case. The comment about a number outside the enumeration moves along with the fallback, since it still explains why that line exists.

ClockDurationText converts microseconds to milliseconds and then divides by 3'600'000, 60'000 and 1000, with % 60 applied to two of the quotients. The literal 1000 occurs there in two roles: once as microseconds per millisecond, and then as milliseconds per second. I want a separate name for each role. I also want to take the remainder by the larger unit before dividing by the smaller one, so that the minutes are what is left of the hour, in minutes. The bare 60 then disappears from the expressions, and it is needed only where the units are built from one another.

For the documented input 3'723'456'000, the millisecond value is 3'723'456. The present lines give 1 hour, then 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 456 milliseconds. The new lines give 1 hour, then a remainder of 123'456, which holds 2 whole minutes. The remainder within the minute is 3'456, which gives 3 seconds and 456 milliseconds. Both produce 01:02:03.456. The hours are still a plain quotient without a remainder, so 90'000'000'000 microseconds remain 25 hours. Zero and negative input still becomes 0 before any division.

The counts follow just as directly. An audio file with two streams gives 2 + 3 = 5 now, and it gives 5 when the 3 comes from the local function. A video file with three streams gives 9 either way. A kind of 3 still matches no case in GetInfoText and returns the empty text, while a kind of 5 still returns the stream count as text. The parameter stays an int, and the enumeration is unscoped, so its values serve directly as case labels.

I considered std::chrono::hh_mm_ss for the clock text, since it would do the splitting itself. It would bring another type into a short function, though, and the width of its hour count depends on the standard library. Named int64_t constants keep the arithmetic and the argument types that the function already passes to QString::arg. The names follow the pattern of MICROSECONDS_PER_DAY, which the model already has.

Declaring the kinds in the class's header would let callers use the names too, but that is a wider step, because it touches the interface that derived classes and callers share. GetInfoText is virtual and documented there with plain numbers, and a derived class may well answer further kinds. I therefore keep the names in an unnamed namespace next to the functions that use them. Nothing outside has to change, and a later move to the header stays possible.

A test should pin down results rather than names. For the clock text I would check zero, a negative value, 3'723'456'000 and a duration above 24 hours, plus values just below a full minute and a full hour, where the new order of remainder and division matters most. For the counts, one case per file type is enough, and the input file tests already compare Stream_info_count by type. For GetInfoText, the four known kinds and one kind without a case cover the switch.

@@ -1,22 +1,56 @@
 /*
  * Holds what media files of every kind share: type, name, durations, place in the queue and type
  * settings. Counts and lists are built on base_stream_count and base_stream, and the start time on
- * the durations of the files queued before this one.
+ * the durations of the files queued before this one. The numbers behind the information texts, the
+ * information line counts and the clock text are named once, ahead of the functions.
  */
 #include "media/model/BaseAvFile.h"
 
 #include "dvd/subtitlestyle/TypeSettingList.h"
 #include "media/model/BaseAvFiles.h"
 
+namespace {
+
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr int64_t MILLISECONDS_PER_MINUTE = 60 * MILLISECONDS_PER_SECOND;
+constexpr int64_t MILLISECONDS_PER_HOUR = 60 * MILLISECONDS_PER_MINUTE;
+
+// The kinds GetInfoText answers. Callers pass the plain numbers, so the values are fixed.
+enum EInfoKind : int {
+  INFO_FILE_TYPE = 0,
+  INFO_DURATION = 2,
+  INFO_TYPE_SETTING_COUNT = 4,
+  INFO_STREAM_COUNT = 5
+};
+
+// Information lines a file has besides one per stream.
+constexpr int VIDEO_FILE_LINES = 6;
+constexpr int AUDIO_FILE_LINES = 3;
+constexpr int SUBTITLE_FILE_LINES = 4;
+
+int FileInfoLines(EAVFileType type) {
+  switch (type) {
+    case AVF_AUDIOVIDEO:
+    case AVF_VIDEO: return VIDEO_FILE_LINES;
+    case AVF_AUDIO: return AUDIO_FILE_LINES;
+    case AVF_SUBTITLE: return SUBTITLE_FILE_LINES;
+  }
+  // Reached only when type holds a number outside the enumeration.
+  return 0;
+}
+
+}  // namespace
+
 // 3'723'456'000 gives 01:02:03.456. Zero and negative input, the no-value mark included, gives
 // 00:00:00.000; hours are not wrapped at 24.
 QString ClockDurationText(int64_t microseconds) {
-  int64_t ms = microseconds > 0 ? microseconds / 1000 : 0;
+  int64_t ms = microseconds > 0 ? microseconds / MICROSECONDS_PER_MILLISECOND : 0;
   return QStringLiteral("%1:%2:%3.%4")
-      .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
-      .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+      .arg(ms / MILLISECONDS_PER_HOUR, 2, 10, QLatin1Char('0'))
+      .arg(ms % MILLISECONDS_PER_HOUR / MILLISECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'))
+      .arg(ms % MILLISECONDS_PER_MINUTE / MILLISECONDS_PER_SECOND, 2, 10, QLatin1Char('0'))
+      .arg(ms % MILLISECONDS_PER_SECOND, 3, 10, QLatin1Char('0'));
 }
 
 TBase_av_file::TBase_av_file(TCollection* Collection)
@@ -29,23 +63,16 @@
 // Kinds without a case, such as 1 and 3, give an empty text.
 QString TBase_av_file::GetInfoText(int kind) const {
   switch (kind) {
-    case 0: return Ffile_type;
-    case 2: return ClockDurationText(duration_from_user());
-    case 4: return QString::number(FTypeSettings->Count());
-    case 5: return QString::number(base_stream_count());
+    case INFO_FILE_TYPE: return Ffile_type;
+    case INFO_DURATION: return ClockDurationText(duration_from_user());
+    case INFO_TYPE_SETTING_COUNT: return QString::number(FTypeSettings->Count());
+    case INFO_STREAM_COUNT: return QString::number(base_stream_count());
     default: return {};
   }
 }
 
 int TBase_av_file::Stream_info_count() const {
-  switch (Fav_file_type) {
-    case AVF_AUDIOVIDEO:
-    case AVF_VIDEO: return base_stream_count() + 6;
-    case AVF_AUDIO: return base_stream_count() + 3;
-    case AVF_SUBTITLE: return base_stream_count() + 4;
-  }
-  // Reached only when the field holds a number outside the enumeration.
-  return base_stream_count();
+  return base_stream_count() + FileInfoLines(Fav_file_type);
 }
 
 // At position 2 this is the sum of the durations at 0 and 1. An item outside a TBase_av_files
